BM_MoveFiles and BM_Relink each time a run of calls that goes out and comes back, but report one mean over all of them. If only the calls back into "work" grow with the design, or if a single call pays for a walk of the whole design, the mean blurs it and nobody can tell where to look. For these two benchmarks, also report the time per call of each direction, the time of the slowest single call and which call of the run it was. Keep the present mean beside them, and take all the figures from the same fastest run.

BM_MoveFiles and BM_Relink have the same shape. Each iteration takes a start time, evaluates one loop of commands that go out and a second loop that comes back, and folds the elapsed time of both loops into best with std::min. Report then divides best by the number of calls, 2 * kMoved or 2 * kLinks, and stores the quotient as ms_per_call. Nothing finer than a whole run is ever measured.

That is too coarse for what the header comment sets out to check. The target is that a call costs the same at 16,000 files as at 1,000, and growth in ms_per_call is read as the cost of a walk of the whole design. The mean can show that something grows, but it cannot show whether all calls grow a little, whether one direction grows, or whether one call does a large piece of work on behalf of the others.

The two directions are not symmetrical either. In BM_MoveFiles the first loop puts files into lib2, which has just been added, while the second puts them into work, which probably holds nearly the whole design. A cost that depends on the size of the receiving library would show up almost entirely in the second loop. In BM_Relink the first loop points links at copies in another folder, and the second points them back.

Take a made-up run of BM_MoveFiles in which each of the 200 calls out takes 1 ms and each of the 200 calls back takes 9 ms. The run lasts 2000 ms, so the present lines report ms_per_call as 5, a time that no call actually took. With the new counters, ms_per_call is still 5, ms_per_call_out is 1 and ms_per_call_back is 9, which points straight at the moves into work.

A second made-up run has every call at 1 ms except the first call back, which takes 401 ms. The total is 800 ms, so ms_per_call is 2 and looks harmless. The new figures give 1 for the calls out, 3 for the calls back, 401 for ms_slowest_call and 201 for slowest_call. The position matters as much as the time, because 201 is exactly where the direction turns, and that suggests something is rebuilt at that point. In BM_Relink the same turning point is call 101.

The measurements of one run belong together, so I put them in a small struct, RunTimes, with the seconds out, the seconds back, the slowest call, its number and a count of the calls made. Total() adds the two directions. Keeping the minimum of each figure separately over the iterations would be less work, but the figures could then come from different runs and the directions would no longer average to ms_per_call. I keep the whole RunTimes of the run with the smallest total instead.

There is a more robust choice for the slowest call: take the minimum of each call position over the iterations, then the largest of those. It would filter out a call that was merely interrupted by the system. It would also produce a number that need not be the slowest call of any real run, and it would need a vector of times per position. I prefer the plain reading, with the caveat that ms_slowest_call is naturally noisier than a mean. A slowest_call that lands on the same number at every size is a strong hint, whereas one that wanders is probably noise.

Both benchmarks need the same timing, so I write the loop once. RunCalls evaluates a list of scripts and records the time of the list and the slowest call, and TimeOutAndBack runs the two lists, keeps the fastest run and sets the counters. The benchmarks then only say which scripts go out and which come back. Adding the clock reads and the comparison to all four existing loops would repeat the same delicate code four times.

Passing ready-made scripts has a side effect on the existing figure. Today each command string is concatenated inside the timed section, whereas with prepared vectors only the evaluation is timed. Two clock reads per call come in instead. Both should be tiny beside a command that goes through the interpreter and changes the project, so ms_per_call should remain comparable with earlier values, and its definition as the mean over the fastest run does not change.

Failure handling has to stay as it is. The present loops use done = done && BenchEval(...), so no command is evaluated after the first failure, and the iteration then calls SkipWithError and breaks. RunCalls breaks at the first script for which BenchEval returns false, and the && in TimeOutAndBack keeps the calls back from starting after a failure on the way out. The message is passed in, so each benchmark still reports its own command. A failed run can still end up as the fastest, as it can today, but the benchmark is then marked as an error and its numbers are not meant to be used.

The starting value needs a little care. best used to be a double of 1e30; now it is a RunTimes whose out is 1e30, so its Total() is larger than that of any real run and the first iteration replaces it completely, including the slowest call and its number. In RunCalls the comparison is strict, so of two equally slow calls the earlier one is named. The call count lives in RunTimes and carries over from the first list to the second, which is what makes the numbering continue at 201 or 101 rather than restart.

Report itself stays unchanged. It receives the same total in seconds and the same number of calls as before, now taken from the sizes of the two lists, and any benchmark that calls it directly keeps the output it has. The new counters are set after it in TimeOutAndBack, because a direction and a slowest call only mean something where a run has many calls.

In BM_Relink the pause of 2500 ms before the timing has to stay where it is, since the folders must have been still for two seconds. The scripts are built after it, which touches no folder and therefore does not disturb that condition. The order of the commands also stays the same: all links to their targets in index order, then all of them back.

The header comment has to describe the new counters, including that they come from the same run as ms_per_call and where the first call back falls. There is no sensible fixed time to assert here, but some relations can be checked on any successful result. Since both directions have equally many calls, the mean of ms_per_call_out and ms_per_call_back must equal ms_per_call up to rounding. In addition, ms_slowest_call can be no smaller than the mean of the direction it falls in, apart from the small loop overhead, and slowest_call must lie between 1 and 400 for BM_MoveFiles and between 1 and 200 for BM_Relink.

@@ -14,10 +14,18 @@
 //   relink keeps the units and parses nothing. The folders have been still
 //   for a while, as in a project worked on (a folder that changed in the
 //   last two seconds is listed again by every call).
-// "ms_per_call" is the time of one call; its growth with the design is
-// the per-call cost of a walk of the whole design. Target: a call of each
-// costs the same at 16,000 files as at 1,000 but for what the command must
-// parse (remove_library parses every HDL file of the project again).
+// "ms_per_call" is the time of one call, the mean over the fastest run; its
+// growth with the design is the per-call cost of a walk of the whole
+// design. BM_MoveFiles and BM_Relink also report, of that same run:
+// - "ms_per_call_out": the mean of its first half, the calls that take the
+//   files to the second library or the links to the copies;
+// - "ms_per_call_back": the mean of its second half, the calls back;
+// - "ms_slowest_call": the time of its slowest call;
+// - "slowest_call": the number of that call in the run, from 1 (the first
+//   call back is 201 in BM_MoveFiles, 101 in BM_Relink).
+// Target: a call of each costs the same at 16,000 files as at 1,000 but for
+// what the command must parse (remove_library parses every HDL file of the
+// project again).
 //
 // The projects are made in a temporary folder removed at exit.
 #include "BenchShell.h"
@@ -62,6 +70,16 @@
     std::vector<std::string> members;
     std::vector<std::string> links;    // linked files, outside the project
     std::vector<std::string> targets;  // their copies in another folder
+};
+
+// The times of one run of calls, those out and then those back, in seconds.
+struct RunTimes {
+    double out = 0;       // all the calls out
+    double back = 0;      // all the calls back
+    double slowest = 0;   // the slowest single call
+    int slowestCall = 0;  // its number in the run, from 1
+    int calls = 0;        // the calls made so far
+    double Total() const { return out + back; }
 };
 
 void CloseAny()
@@ -163,26 +181,61 @@
     state.counters["ms_per_call"] = best * 1e3 / calls;
 }
 
+// Runs the scripts one by one up to the first that fails, each a call of
+// `run`; `seconds` gets the time of them all.
+bool RunCalls(const std::vector<std::string>& scripts, RunTimes& run, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool done = true;
+    for (const std::string& script : scripts) {
+        const auto callStart = std::chrono::steady_clock::now();
+        done = BenchEval(script);
+        const double taken = Seconds(callStart);
+        ++run.calls;
+        if (taken > run.slowest) {
+            run.slowest = taken;
+            run.slowestCall = run.calls;
+        }
+        if (!done) break;
+    }
+    seconds = Seconds(start);
+    return done;
+}
+
+// Times the calls out followed by the calls back in each iteration and
+// reports the fastest run; `failure` is the error when a call fails.
+void TimeOutAndBack(benchmark::State& state, const Project& project, const std::vector<std::string>& out,
+                    const std::vector<std::string>& back, const char* failure)
+{
+    RunTimes best;
+    best.out = 1e30;
+    for (auto _ : state) {
+        RunTimes run;
+        const bool done = RunCalls(out, run, run.out) && RunCalls(back, run, run.back);
+        if (run.Total() < best.Total()) best = run;
+        if (!done) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    Report(state, project, best.Total(), static_cast<int>(out.size() + back.size()));
+    state.counters["ms_per_call_out"] = best.out * 1e3 / static_cast<double>(out.size());
+    state.counters["ms_per_call_back"] = best.back * 1e3 / static_cast<double>(back.size());
+    state.counters["ms_slowest_call"] = best.slowest * 1e3;
+    state.counters["slowest_call"] = static_cast<double>(best.slowestCall);
+}
+
 void BM_MoveFiles(benchmark::State& state)
 {
     const Project& project = ProjectOf(static_cast<int>(state.range(0)));
     if (!Open(state, project) || !BenchEval("add_library -library lib2")) return;
-    const std::vector<std::string> moved = Spread(project.members, kMoved);
-    double best = 1e30;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bool done = true;
-        for (const std::string& file : moved)
-            done = done && BenchEval("add_file_to_library -library lib2 -file {" + file + "}");
-        for (const std::string& file : moved)
-            done = done && BenchEval("add_file_to_library -library work -file {" + file + "}");
-        best = std::min(best, Seconds(start));
-        if (!done) {
-            state.SkipWithError("add_file_to_library failed");
-            break;
-        }
-    }
-    Report(state, project, best, 2 * kMoved);
+    std::vector<std::string> out;
+    std::vector<std::string> back;
+    for (const std::string& file : Spread(project.members, kMoved)) {
+        out.push_back("add_file_to_library -library lib2 -file {" + file + "}");
+        back.push_back("add_file_to_library -library work -file {" + file + "}");
+    }
+    TimeOutAndBack(state, project, out, back, "add_file_to_library failed");
     CloseAny();
 }
 
@@ -218,23 +271,13 @@
     // a folder's list of links is kept from one command to the next once
     // it has been still for two seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    double best = 1e30;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bool done = true;
-        for (int i = 0; i < kLinks; ++i)
-            done = done &&
-                   BenchEval("change_link_source -file {" + project.links[i] + "} -path {" + project.targets[i] + "}");
-        for (int i = 0; i < kLinks; ++i)
-            done = done &&
-                   BenchEval("change_link_source -file {" + project.targets[i] + "} -path {" + project.links[i] + "}");
-        best = std::min(best, Seconds(start));
-        if (!done) {
-            state.SkipWithError("change_link_source failed");
-            break;
-        }
-    }
-    Report(state, project, best, 2 * kLinks);
+    std::vector<std::string> out;
+    std::vector<std::string> back;
+    for (int i = 0; i < kLinks; ++i) {
+        out.push_back("change_link_source -file {" + project.links[i] + "} -path {" + project.targets[i] + "}");
+        back.push_back("change_link_source -file {" + project.targets[i] + "} -path {" + project.links[i] + "}");
+    }
+    TimeOutAndBack(state, project, out, back, "change_link_source failed");
     CloseAny();
 }
 
